The control operation "activate" accepts only a "pid", so a script that knows which application it wants must first look up the process id, and that id changes whenever the application is relaunched. Let "activate" also take a "bundleIdentifier", with simulated applications such as System Settings included. Requests that send a "pid", and requests that send neither member, should get the replies they get today.

The "activate" row reads one required integer, "pid", casts it to ProcessID and passes it to activate(). A bundle identifier is the stable name of an application, while a pid lasts only for one run: the session gives Finder a new pid each time it launches. With the present reader, {"op": "activate", "bundleIdentifier": "com.apple.systempreferences"} fails with missing "pid", even while that application is in the list. A script therefore has to fetch the state and search it before it can bring an application forward.

The pieces for naming an application by either member already exist. ApplicationName holds an optional pid and an optional bundle, and readApplicationName() fills it. The obvious shortcut is to pass that name to findApplication(), but this function returns null for simulated entries, because its callers send events to the pid they get back. Activation sends no event to the application, and today a simulated pid goes straight to activate(). Using findApplication() would therefore refuse pids that the present handler passes on. I prefer to move the plain lookup by pid or bundle into a helper, findNamed(), which keeps simulated entries. findApplication() then applies its filter on top of that result, so both paths share one lookup.

The second difference is the request that names nothing. For findApplication(), an empty name means the first application that is not simulated. A bare {"op": "activate"} is an error today, and it should not start bringing some default application to the front. The reader for "activate" therefore fails with missing "pid" when both members are absent, before it calls readApplicationName(). I keep that text as it is, because scripts may already compare it. When both members are present, "pid" wins, as it does for the other operations that use readApplicationName(), so a request that sends a pid today keeps its meaning even if it also carries a bundle identifier.

With the new reader, the System Settings request above yields a name with only the bundle set. findNamed() passes it to findBundle(), and the pid of the entry it finds goes to activate(). If no such entry is in the list, the reply is "no such application", the same failure an unknown pid gets. A request with "pid": 5000001 still finds the simulated application with that pid, if one is running, and activates it. When two instances share a bundle identifier, findBundle() decides which one comes forward. It probably returns the first match, which still has to be checked, and a script that needs a particular instance can send its pid.

Tests should pin down activation by bundle identifier for a connected application and for a simulated one, checking the frontmost pid afterwards. They should also cover an unknown bundle, a request with neither member, and a request whose pid and bundle name different applications. For findApplication() it is worth confirming that "input" still refuses a simulated application named by its bundle, since that filter now sits in its own branch. The description of the operations in docs/desktop.md probably needs a line about the new member as well.

@@ -125,24 +125,29 @@
   return name;
 }
 
+// The application with the name's pid or bundle, simulated entries included. Null when nothing
+// matches, and when the name is empty: what an empty name means is for the caller to decide.
+const SessionApplication* findNamed(const Applications& applications, const ApplicationName& name) {
+  if (name.pid) return applications.find(static_cast<ProcessID>(*name.pid));
+  if (name.bundle) return applications.findBundle(*name.bundle);
+  return nullptr;
+}
+
 // Returns null when nothing matches, and also when the match is a simulated entry, such as the
 // System Settings one that showSettings() adds. Callers send events to the pid they get from here,
 // so they must test for null first.
 const SessionApplication* findApplication(OperationContext& context, const ApplicationName& name) {
   const Applications& applications = services(context).applications;
-  const SessionApplication* found = nullptr;
-  if (name.pid) {
-    found = applications.find(static_cast<ProcessID>(*name.pid));
-  } else if (name.bundle) {
-    found = applications.findBundle(*name.bundle);
-  } else {
-    // With no name given, simulated entries are skipped rather than ending the search, so a
-    // simulated entry at the head of the list does not hide a real application behind it.
-    for (const SessionApplication& each : applications.list()) {
-      if (!each.simulated) return &each;
-    }
+  if (name.pid || name.bundle) {
+    const SessionApplication* found = findNamed(applications, name);
+    return found && !found->simulated ? found : nullptr;
   }
-  return found && !found->simulated ? found : nullptr;
+  // With no name given, simulated entries are skipped rather than ending the search, so a
+  // simulated entry at the head of the list does not hide a real application behind it.
+  for (const SessionApplication& each : applications.list()) {
+    if (!each.simulated) return &each;
+  }
+  return nullptr;
 }
 
 // A bundle the control surface names gets an entry of its own only while
@@ -466,9 +471,18 @@
           }),
       operation(
           "activate", Caller::control,
-          [](RequestArguments& a) { return a.integer("pid", 0, kMaxPid); },
-          [](OperationContext& context, std::int64_t pid) -> OperationReply {
-            if (!services(context).applications.activate(static_cast<ProcessID>(pid)))
+          [](RequestArguments& a) -> std::optional<ApplicationName> {
+            // There is no default application here: a request that names none is refused rather
+            // than bringing the first one to the front.
+            if (!a.has("pid") && !a.has("bundleIdentifier")) return a.fail("missing \"pid\"");
+            return readApplicationName(a);
+          },
+          [](OperationContext& context, const ApplicationName& name) -> OperationReply {
+            // Simulated applications can come to the front too, so this does not go through
+            // findApplication(), which leaves them out.
+            Applications& applications = services(context).applications;
+            const SessionApplication* app = findNamed(applications, name);
+            if (!app || !applications.activate(app->pid))
               return operationFailure("no such application");
             hooks(context).applicationsChanged();
             return success();
